Several undo steps do not say what they changed. Raising Combat by half a point is recorded as "Talents", a new grade as "Grade", and the removal of four powers as "Retrait de pouvoirs". The player must undo to find out.

The text of a step should name the talent, power or award concerned. For a characteristic, PP, grade, superior, talent score, power level, or the total PA while only the creation exists, it should also give the value before and the value actually reached, as the sheet shows them. Additions, grants, the name, the notes and later total PA adjustments keep their present texts.

The texts given to `Editer` and `EditerJournal` end up as the text of the undo step. For several intentions that text is only a category. `ChangerScoreTalent` passes "Talents" whichever talent moves, `ChangerNiveauPouvoir` passes "Pouvoirs", and `ChangerCaracteristique` passes the characteristic's name without any value. After three changes of talents, the stack holds three steps with the same text, and nothing tells the player which one the next undo takes back.

The cause is the moment when the text is built. It is an argument, so it exists before the rules have run, and at that moment the only honest values are those requested. The requested value is not good enough: `EnDemiPoints` drops the fraction, and the rules may refuse the whole change. A text such as "Force : 2 → 3,7" would name a value that the character never has.

The text therefore has to be completed after the operation, inside the lambda, where the live character can be read on both sides of the call. Both `Editer` and `EditerJournal` receive `oTexte` as a const reference, and they use it only when they push the step, which comes after `fEdition`. An intention can own a `QString`, pass it, and let its lambda assign the final text to that same string. The signatures stay as they are. Because this depends on an order of execution, I put a comment next to it in both functions, so that nobody later copies the text too early.

One alternative is to set the text on the command once it is on the stack. `QUndoStack::command` returns a pointer to const, and the stack has already emitted its text signals by then, so any menu showing the text would keep the old one. I reject that.

Another alternative is to derive the text from the snapshots before and after, for instance with `Achats`, which already lists the changes between two states. Those snapshots hold a talent's level and the bought PP, whereas the sheet shows the score with the bonus of its characteristic, and PP with what `FOI` and `VOLONTE` add. The player would read a number that is not in the box he has just changed. Reading `Score` and `GetPPValue` from the character avoids that difference.

Take a characteristic at 2 for which the sheet asks 3.7. The difference is 1.7, `EnDemiPoints` doubles it to 3.4 and truncates it to 3, and `AugmenteCaracteristique` receives 3 half points. Under the present lines the step reads "Force". Under the new lines, if the rules accept, the value read back is 3.5 and the step reads "Force : 2 → 3,5". The comma comes from `DemiPoints`, which writes half points the way a French reader expects.

A change may also alter the state while the value itself comes back identical. "Grade : 2 → 2" would be silly, so `Passage` returns the plain name when both texts are equal. If the rules refuse everything and the state is unchanged, no step is pushed and the text is simply dropped. A talent that is not held leaves the lambda early with the plain text "Talents", as it does today.

For removals, the list the caller passes is not a reliable source either, because `EnleverTalentBase` and `EnleverPouvoirBase` judge each name separately and some may stay. I go through `mpoOrdre`, which still holds the order before the removal, and keep the names that the character no longer holds. This gives the names in the order of the rows, each once, and it leaves out the refused ones. If nothing is gone, the former general text remains.

A removal can cover many rows, so the list needs a limit. Up to three names are all given: "Retrait de A, B et C". With four, the text is "Retrait de A, B et 2 autres", where today it is "Retrait de pouvoirs" or "Retrait de talents". Citing two names once there are more than three means that the remaining count is always at least two, so the plural "autres" is always correct.

The awards need a name as well, and `Journaux::Nommer` already gives one as a sentence would. That name includes the reason, which is free text. `QUndoCommand` treats a newline in its text as the separator between two variants, so a reason with a line break would split the step's text. `NomAttribution` therefore collapses whitespace with `simplified()` and shortens the name to 60 characters, taking care not to cut a surrogate pair in two. The cut falls at the end, so the beginning, which identifies the award, is kept.

An award index may be out of range. `ChangerDate` and `ChangerRaison` already test it before they touch the journal, so I name the award only behind those tests. `RetirerAttribution` has no test of its own, so the name is built only when the index is below the size of the journal, and the former text is used otherwise. For a date or a reason, the award is named before the assignment, since the name is built from the very fields that are about to change. The date text adds the new date, or "inconnue" when it is empty.

The total PA needs separate treatment. With "Création" alone each change is its own step, so "Total PA : 50 → 55" is exact. Once awards exist, successive adjustments merge, and `mergeWith` probably keeps the text of the first step, which would then show an outdated final value. I leave "Total PA" there. The name has the same merging behaviour and also keeps its text, and notes have no short value worth quoting.

Where a text has several places to fill, names of talents, powers and superiors go through the `arg` overload that takes several strings at once, so a "%" in one of them is never taken for a placeholder. The rest of each intention keeps its comparisons and calls: the same half points go to the same operations, and the same `Revoir` value decides whether the views are shown the character again. Only the texts differ. Any test that compares `undoText()` with one of the former general texts would have to be checked, because that is precisely the result that changes.

A test should read `GetPile()->undoText()` after each kind of intention. The useful cases are a fractional request, to show that the value reached is the one named, and a talent based on a characteristic, to show the score and not the level. Removals of one, three and four names fix the wording of the list, and a removal partly refused shows that only the names really gone appear. An award whose reason contains a line break, and two total PA adjustments in a row after an award, complete the set.

@@ -6,7 +6,8 @@
  * puts a snapshot back into the character for undo and redo. Opening, saving and recovering all go
  * through Prendre and the LienFichier, which keeps the file name, lock, fingerprint and version.
  * SuivreCopie makes the recovery copy follow the stack's index and clean state, and views learn
- * each outcome from Change, Annonce, PersoRemplace and FichierChange.
+ * each outcome from Change, Annonce, PersoRemplace and FichierChange. The text of a step is
+ * finished once the rules have run, so that it names what was really reached or removed.
  */
 #include "DocumentPersonnage.h"
 
@@ -53,6 +54,83 @@
 QString Texte(const std::string& oTexte)
 {
     return QString::fromStdString(oTexte);
+}
+
+// A step that takes away more names than this cites one fewer and counts the others, so that at
+// least two are always left to count.
+constexpr int kNomsCites = 3;
+// The longest name of an award in the text of a step: its reason is free text of any length.
+constexpr int kNomAttributionMax = 60;
+
+QString TexteOu(const std::string& oTexte, const QString& oSiVide)
+{
+    return oTexte.empty() ? oSiVide : Texte(oTexte);
+}
+
+// What a step says of one value: "Grade : 2 → 3". A value that came back the same is not worth
+// quoting: the step changed something else, and only what the player touched is named.
+QString Passage(const QString& oQuoi, const QString& oAvant, const QString& oApres)
+{
+    if (oAvant == oApres)
+        return oQuoi;
+    // The three texts go in together, so a "%" in one of them is never read as a place to fill.
+    return QStringLiteral("%1 : %2 → %3").arg(oQuoi, oAvant, oApres);
+}
+
+// The same for a value in half points: "Force : 2 → 3,5".
+QString PassageDemiPoints(const QString& oQuoi, double fAvant, double fApres)
+{
+    return Passage(oQuoi, Texte(DemiPoints(fAvant)), Texte(DemiPoints(fApres)));
+}
+
+// The same for a whole number: PP, grade, total PA.
+QString PassageEntier(const QString& oQuoi, int nAvant, int nApres)
+{
+    return Passage(oQuoi, QString::number(nAvant), QString::number(nApres));
+}
+
+// "A", "A et B", "A, B et C", then "A, B et 2 autres". The list holds at least one name.
+QString Enumerer(const QStringList& oNoms)
+{
+    const int nNoms = static_cast<int>(oNoms.size());
+    if (nNoms == 1)
+        return oNoms.first();
+    const bool bTous = nNoms <= kNomsCites;
+    const int nCites = bTous ? nNoms - 1 : kNomsCites - 1;
+    const QString oDebut = QStringList(oNoms.mid(0, nCites)).join(QStringLiteral(", "));
+    if (bTous)
+        return DocumentPersonnage::tr("%1 et %2").arg(oDebut, oNoms.last());
+    return DocumentPersonnage::tr("%1 et %2 autres").arg(oDebut, QString::number(nNoms - nCites));
+}
+
+// Names what a removal really took: the names of the order before it that fTenu no longer finds,
+// in the order of their rows. The rules may have kept some; when they kept all, oSinon stands.
+template <typename Tenu>
+QString NommerRetraits(const std::vector<std::string>& oOrdre, const QString& oSinon, const Tenu& fTenu)
+{
+    QStringList oPartis;
+    for (const std::string& oNom : oOrdre)
+    {
+        if (!fTenu(oNom))
+            oPartis << Texte(oNom);
+    }
+    if (oPartis.isEmpty())
+        return oSinon;
+    return DocumentPersonnage::tr("Retrait de %1").arg(Enumerer(oPartis));
+}
+
+// An award as a step names it. QUndoCommand splits its text at a line break, which a reason may
+// hold, so the name is brought to one line; a long one loses its end.
+QString NomAttribution(const Journal& oJournal, std::size_t nAttribution)
+{
+    const QString oNom = Texte(Journaux::Nommer(oJournal, nAttribution)).simplified();
+    if (oNom.size() <= kNomAttributionMax)
+        return oNom;
+    int nCoupe = kNomAttributionMax - 1;
+    // A character written as a surrogate pair goes whole.
+    if (oNom.at(nCoupe - 1).isHighSurrogate())
+        --nCoupe;
+    return oNom.left(nCoupe) + QStringLiteral("…");
 }
 
 // What the journal says of an accepted change, after what the rules said of it.
@@ -363,27 +441,35 @@
 
 void DocumentPersonnage::ChangerCaracteristique(CARACT eCaract, double fValeur)
 {
-    Editer(QString::fromUtf8(NomCaracteristique(eCaract)), [&](Personnage& oPerso) {
+    const QString oQuoi = QString::fromUtf8(NomCaracteristique(eCaract));
+    QString oTexte = oQuoi;
+    Editer(oTexte, [&](Personnage& oPerso) {
+        const double fAvant = oPerso.GetCaract(eCaract);
         // Example: at 10, asking for 11.5 gives +1.5 and so 3 half points raised; asking for 9.7
-        // gives -0.6, then -1.2, so 1 half point lowered. A difference of zero goes to
+        // gives -0.3, then -0.6, so nothing lowered. A difference of zero goes to
         // BaisserCaracteristique with 0.
-        const int d = EnDemiPoints(fValeur - oPerso.GetCaract(eCaract));
+        const int d = EnDemiPoints(fValeur - fAvant);
         if (d <= 0)
             oPerso.BaisserCaracteristique(eCaract, -d);
         else
             oPerso.AugmenteCaracteristique(eCaract, d);
+        // Read back from the character: the value asked for may have lost its fraction.
+        oTexte = PassageDemiPoints(oQuoi, fAvant, oPerso.GetCaract(eCaract));
     }, Revoir::Toujours);
 }
 
 void DocumentPersonnage::ChangerPP(int nPP)
 {
-    Editer(tr("PP"), [nPP](Personnage& oPerso) {
+    QString oTexte = tr("PP");
+    Editer(oTexte, [&oTexte, nPP](Personnage& oPerso) {
         // PP go by whole points, not half points.
         const int p = oPerso.GetPPValue();
         if (nPP - p <= 0)
             oPerso.DiminuerPP(p - nPP);
         else
             oPerso.AugmenterPP(nPP - p);
+        // The PP of the sheet, with what FOI and VOLONTE add to those bought.
+        oTexte = PassageEntier(tr("PP"), p, oPerso.GetPPValue());
     }, Revoir::Toujours);
 }
 
@@ -395,8 +481,15 @@
     // arrow presses makes one step.
     const bool bFusion = bAjustement && Fusionnable(kFusionTotal);
     const JournalPartage poAvant = mpoJournal;
-    EditerJournal(tr("Total PA"), [&](Personnage& oPerso, Journal& oJournal) {
-        return Journaux::Ajuster(oPerso, oJournal, nTotal, Aujourdhui(), bFusion);
+    QString oTexte = tr("Total PA");
+    EditerJournal(oTexte, [&](Personnage& oPerso, Journal& oJournal) {
+        const int nAvant = oPerso.GetPATotal();
+        std::string oRefus = Journaux::Ajuster(oPerso, oJournal, nTotal, Aujourdhui(), bFusion);
+        // An adjustment may be joined by the next one, which would make the value reached here
+        // false: only a step that never merges quotes its values.
+        if (!bAjustement)
+            oTexte = PassageEntier(tr("Total PA"), nAvant, oPerso.GetPATotal());
+        return oRefus;
     }, bAjustement ? kFusionTotal : -1);
     // EditerJournal replaces mpoJournal only on an accepted change, so an unchanged pointer means
     // refused or unchanged, and there is nothing to report.
@@ -409,12 +502,25 @@
 
 void DocumentPersonnage::ChangerGrade(int nGrade)
 {
-    Editer(tr("Grade"), [nGrade](Personnage& oPerso) { oPerso.SetGrade(nGrade); }, Revoir::Toujours);
+    QString oTexte = tr("Grade");
+    Editer(oTexte, [&oTexte, nGrade](Personnage& oPerso) {
+        const int nAvant = oPerso.GetGrade();
+        oPerso.SetGrade(nGrade);
+        // What a lower grade brought down besides is told by the remarks, not by the step.
+        oTexte = PassageEntier(tr("Grade"), nAvant, oPerso.GetGrade());
+    }, Revoir::Toujours);
 }
 
 void DocumentPersonnage::ChoisirSuperieur(const std::string& oNom)
 {
-    Editer(tr("Supérieur"), [&oNom](Personnage& oPerso) { oPerso.SetSuperieur(oNom); }, Revoir::Toujours);
+    QString oTexte = tr("Supérieur");
+    Editer(oTexte, [&oTexte, &oNom](Personnage& oPerso) {
+        const std::string oAvant = oPerso.GetSuperieur();
+        oPerso.SetSuperieur(oNom);
+        // A character may have no superior yet, which an empty name would leave unsaid.
+        const QString oAucun = tr("aucun");
+        oTexte = Passage(tr("Supérieur"), TexteOu(oAvant, oAucun), TexteOu(oPerso.GetSuperieur(), oAucun));
+    }, Revoir::Toujours);
 }
 
 void DocumentPersonnage::AjouterTalent(const std::string& oNom)
@@ -447,7 +553,8 @@
 
 void DocumentPersonnage::EnleverTalents(const std::vector<std::string>& oNoms)
 {
-    Editer(tr("Retrait de talents"), [&oNoms](Personnage& oPerso) {
+    QString oTexte = tr("Retrait de talents");
+    Editer(oTexte, [&](Personnage& oPerso) {
         // A talent given back in PA takes back the PA secondaire it earned, converting PA when they were spent.
         const auto Rang = [&oPerso](const std::string& oNom) {
             Talent* poTalent = oPerso.GetTalent(oNom);
@@ -463,21 +570,31 @@
                          [](const auto& oGauche, const auto& oDroite) { return oGauche.first < oDroite.first; });
         for (const auto& oTalent : oOrdre)
             oPerso.EnleverTalentBase(oTalent.second);
+        // mpoOrdre still holds the rows as they stood before this removal.
+        oTexte = NommerRetraits(mpoOrdre->moTalents, oTexte, [&oPerso](const std::string& oNom) {
+            return oPerso.TrouverTalent(oNom) != nullptr;
+        });
     }, Revoir::SiChange);
 }
 
 void DocumentPersonnage::EnleverPouvoirs(const std::vector<std::string>& oNoms)
 {
-    Editer(tr("Retrait de pouvoirs"), [&oNoms](Personnage& oPerso) {
+    QString oTexte = tr("Retrait de pouvoirs");
+    Editer(oTexte, [&](Personnage& oPerso) {
         // Powers are removed in the order given, each one judged by the rules on its own.
         for (const std::string& oNom : oNoms)
             oPerso.EnleverPouvoirBase(oNom);
+        // As for talents, only those really gone are named.
+        oTexte = NommerRetraits(mpoOrdre->moPouvoirs, oTexte, [&oPerso](const std::string& oNom) {
+            return oPerso.TrouverPouvoir(oNom) != nullptr;
+        });
     }, Revoir::SiChange);
 }
 
 void DocumentPersonnage::ChangerScoreTalent(const std::string& oNom, double fScore)
 {
-    Editer(tr("Talents"), [&](Personnage& oPerso) {
+    QString oTexte = tr("Talents");
+    Editer(oTexte, [&](Personnage& oPerso) {
         const Talent* poTalent = oPerso.TrouverTalent(oNom);
         if (poTalent == nullptr)
             return;
@@ -489,21 +606,31 @@
             oPerso.DiminuerTalent(oNom, EnDemiPoints(fActuel - fScore));
         else
             oPerso.AugmenterTalent(oNom, EnDemiPoints(fScore - fActuel));
+        // The step quotes the score, as the sheet does, and not the level below it. The talent is
+        // looked up again, since the rules have run in between.
+        const Talent* poApres = oPerso.TrouverTalent(oNom);
+        if (poApres != nullptr)
+            oTexte = PassageDemiPoints(Texte(oNom), fActuel, oPerso.Score(*poApres));
     }, Revoir::Toujours);
 }
 
 void DocumentPersonnage::ChangerNiveauPouvoir(const std::string& oNom, double fNiveau)
 {
-    Editer(tr("Pouvoirs"), [&](Personnage& oPerso) {
+    QString oTexte = tr("Pouvoirs");
+    Editer(oTexte, [&](Personnage& oPerso) {
         const Pouvoir* poPouvoir = oPerso.GetPouvoir(oNom);
         if (poPouvoir == nullptr)
             return;
         // The same half-point steps as for talents, but powers show their plain level with no
         // bonus added.
-        if (fNiveau - poPouvoir->GetNiveau() < 0)
-            oPerso.DiminuerPouvoir(oNom, EnDemiPoints(poPouvoir->GetNiveau() - fNiveau));
+        const double fActuel = poPouvoir->GetNiveau();
+        if (fNiveau - fActuel < 0)
+            oPerso.DiminuerPouvoir(oNom, EnDemiPoints(fActuel - fNiveau));
         else
-            oPerso.AugmenterPouvoir(oNom, EnDemiPoints(fNiveau - poPouvoir->GetNiveau()));
+            oPerso.AugmenterPouvoir(oNom, EnDemiPoints(fNiveau - fActuel));
+        const Pouvoir* poApres = oPerso.TrouverPouvoir(oNom);
+        if (poApres != nullptr)
+            oTexte = PassageDemiPoints(Texte(oNom), fActuel, poApres->GetNiveau());
     }, Revoir::Toujours);
 }
 
@@ -533,7 +660,11 @@
     // The report is worked out from the journal and state before the removal, while the award
     // still exists.
     const std::string oReport = DireRetrait(*mpoPerso, *poAvant, nAttribution, *mpoEtat);
-    EditerJournal(tr("Retrait d'une attribution"), [nAttribution](Personnage& oPerso, Journal& oJournal) {
+    // The award is named from the journal that still holds it; an index out of range names none.
+    const QString oTexte = nAttribution < poAvant->size()
+        ? tr("Retrait de %1").arg(NomAttribution(*poAvant, nAttribution))
+        : tr("Retrait d'une attribution");
+    EditerJournal(oTexte, [nAttribution](Personnage& oPerso, Journal& oJournal) {
         return Journaux::Retirer(oPerso, oJournal, nAttribution);
     });
     // The report is announced only when the removal was accepted and replaced the journal.
@@ -543,7 +674,8 @@
 
 void DocumentPersonnage::ChangerDate(std::size_t nAttribution, const std::string& oDate)
 {
-    EditerJournal(tr("Date d'une attribution"), [&](Personnage&, Journal& oJournal) {
+    QString oTexte = tr("Date d'une attribution");
+    EditerJournal(oTexte, [&](Personnage&, Journal& oJournal) {
         // An out-of-range index returns no reason and leaves the journal equal, so no step is
         // made.
         if (nAttribution >= oJournal.size())
@@ -551,17 +683,26 @@
         // A non-empty reason refuses the date, and the journal keeps the old one.
         std::string oRaison = Journaux::RaisonDate(oJournal, nAttribution, oDate);
         if (oRaison.empty())
+        {
+            // Named before the change: the name of an award is made of its date and its reason.
+            oTexte = tr("Date de %1 : %2").arg(NomAttribution(oJournal, nAttribution), TexteOu(oDate, tr("inconnue")));
             oJournal[nAttribution].moDate = oDate;
+        }
         return oRaison;
     });
 }
 
 void DocumentPersonnage::ChangerRaison(std::size_t nAttribution, const std::string& oRaison)
 {
-    EditerJournal(tr("Raison d'une attribution"), [&](Personnage&, Journal& oJournal) {
+    QString oTexte = tr("Raison d'une attribution");
+    EditerJournal(oTexte, [&](Personnage&, Journal& oJournal) {
         // An out-of-range index is silently ignored, so no step is made.
         if (nAttribution < oJournal.size())
+        {
+            // As for a date, the award goes by the name it had before.
+            oTexte = tr("Raison de %1").arg(NomAttribution(oJournal, nAttribution));
             oJournal[nAttribution].moRaison = oRaison;
+        }
         return std::string();
     });
 }
@@ -631,7 +772,8 @@
     // Reasons left by the previous intention are cleared so that AnnoncerRaisons reports only this
     // one.
     mpoPerso->OublierRaisons();
-    // The edit works on a copy of the journal, so a refusal leaves mpoJournal unchanged.
+    // The edit works on a copy of the journal, so a refusal leaves mpoJournal unchanged. As in
+    // Editer, it may finish the string oTexte refers to, which must not be read before it has run.
     Journal oJournal = *mpoJournal;
     const std::string oRefus = fEdition(*mpoPerso, oJournal);
     if (!oRefus.empty())
@@ -663,6 +805,8 @@
     if (!mpoPerso)
         return;
     mpoPerso->OublierRaisons();
+    // fEdition may finish the string oTexte refers to with the values reached: oTexte must not be
+    // read or copied before it has run.
     fEdition(*mpoPerso);
     AnnoncerRaisons();
     // The whole state is compared, so a rule that refused or rounded away the value makes no step.
